When the console discards typed-ahead keys, it also loses any change of the window's size that is still waiting among the input events. The session never hears of it, so the display may go on drawing for the old size until the window changes again. Discarding should drop the pending keys and Ctrl-Breaks as it does today, but a size change waiting in the console's buffer should still be noted in the session. A wait that ends on a resize should then return without a key. Polling and waiting should otherwise hand out keys in the same order as now.

The console delivers keys and size changes through the same input buffer. read_available() treats them differently: a WINDOW_BUFFER_SIZE_EVENT becomes a call to note_resize() on the session, and a KEY_EVENT becomes entries in keys_. That separation exists only on this path. discard_pending() takes another path and calls FlushConsoleInputBuffer, which empties the buffer without looking at the type of any record.

The loss is therefore a matter of timing. If the user resizes the window while the program is busy, the event sits in the buffer until someone reads it. If the next call is poll(), the session learns of the change. If it is discard_pending(), the event disappears, and nothing in that method tells the session. The console sends no second event for the same change, so the display probably keeps the old size until the window is resized again.

Take a buffer that holds a press of "a", a size change and a press of "b", with resizes being watched and none noted yet. Today discard_pending() flushes all three records, discards the Ctrl-Breaks and clears keys_. A following wait_unless_resized() calls read_available(), finds resize_noted() false and the queue empty, and sleeps in wait_input(). The screen stays wrong for as long as the user types nothing and leaves the window alone.

With the new behaviour, discard_pending() reads the three records instead. The two key events go to a callback that does nothing, and the size change reaches note_resize(). The queue is still empty afterwards, but resize_noted() is now true, so wait_unless_resized() returns std::nullopt at once and the console can have the display look at the window.

The smallest repair would be to call read_available() at the start of discard_pending() and clear the queue afterwards. It would work, but it would convert each key event with keys_from_event and queue the results only to throw them away, and it would collect Ctrl-Breaks in the same pointless way. It would also hide the intent, because a reader would see a method that fills the queue being used to empty it. Calling read_available() before the flush is worse still, because a size change that arrives between the two calls would be lost as before.

I prefer to separate taking records out of the buffer from deciding what to do with the keys. drain_records() holds the existing loop, notes size changes in the session, and passes each key event to a callable. read_available() supplies a callable that converts and queues, while discard_pending() supplies an empty one. The rule that a size change goes to the session then lives in one place that both methods use. Making it a template in an unnamed namespace means the class declaration stays as it is, and no std::function is needed.

The loop keeps its properties. It asks GetNumberOfConsoleInputEvents first, because ReadConsoleInputW blocks on an empty buffer, and it reads up to 64 records at a time until none are left. With 150 records waiting, a discard therefore makes reads of 64, 64 and 22 records. If the size change is the 100th record, it is met in the second read. That is more work than a single flush, but it is bounded by what has been typed ahead, and it happens only when the console asks for a discard.

Two differences from the flush deserve a thought. Records that arrive while the loop is running are taken as well, which suits a request to forget what has been typed so far. If the count or the read fails, the loop returns and leaves the remaining records where they are. A flush might still have succeeded then, but read_available() already depends on the same two calls, so a console that refuses them gives this keyboard no keys anyway.

Ctrl-Breaks need care because they do not come through the console's buffer. read_available() must go on queueing them ahead of the keys it reads in the same call, so its take_break_key() loop stays before the drain. In discard_pending(), discard_break_keys() and keys_.clear() still follow the emptying of the buffer, so the Ctrl-Break count and the queue are emptied as they are now.

While I am reworking how keys move through this class, the other end of the queue needs the same treatment. poll(), wait() and wait_unless_resized() each spell out the check for an empty queue, the copy of the front key and the pop. A small helper, take_front(), returns the front key or none, so poll() can return its result directly and the two waiting loops return a key when there is one. The check of resize_noted() in wait_unless_resized() must stay ahead of take_front(), because a resize is followed before the keys after it and no key may be taken from the queue when the method returns without one.

For callers, the only intended difference is after a discard that met a size change. The session notes such an event only while resizes are watched, so line output sees no change. wait() does not consult resize_noted(), so it still returns only with a key, even if the discard has just noted a resize. idle() probably returns early once in that situation, which is what a noted resize is meant to cause.

A test should write a key press, a size change and another key press into a console's input buffer with resizes watched, call discard_pending(), and expect resize_noted() to be true and poll() to give nothing. The same records without the size change should leave resize_noted() false. Another case should queue keys through poll() and check that later calls return the rest in order, and that wait_unless_resized() leaves a queued key in place when a resize is noted. Such tests need a real console, so whether the present test setup can provide one still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers keys from two sources, Ctrl-Breaks and console input records, into one queue, and hands
  * them out from its front. read_available() is the one place that fills the queue, so poll() and
  * the waiting methods call it before they look. Size changes met on the way go to the session
- * instead.
+ * instead, also when discard_pending() throws the keys around them away.
  */
 #include "platform/windows/console/console_keyboard.h"
 
@@ -16,27 +16,47 @@
 ConsoleKeyboard::ConsoleKeyboard(std::shared_ptr<ConsoleSession> session)
     : session_(std::move(session)) {}
 
-// Ctrl-Breaks are queued ahead of the keys read in the same call.
-void ConsoleKeyboard::read_available() {
-  while (take_break_key()) keys_.push_back(kCtrlBreak);
+namespace {
+
+// The key at the queue's front, taken out of it; none when the queue is empty.
+std::optional<Key> take_front(std::deque<Key>& keys) {
+  if (keys.empty()) return std::nullopt;
+  const Key key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+// Takes every record out of the console's buffer, without waiting. A size change is noted in the
+// session, a key event goes to `on_key`, and a record of any other type is dropped.
+template <class OnKey>
+void drain_records(ConsoleSession& session, OnKey on_key) {
   std::array<INPUT_RECORD, 64> records;
   for (;;) {
     DWORD waiting = 0;
     // The count is asked first because ReadConsoleInputW blocks on an empty buffer. With 150
     // records waiting, the loop reads 64, 64 and 22, then finds none and returns.
-    if (!GetNumberOfConsoleInputEvents(session_->input(), &waiting) || waiting == 0) return;
+    if (!GetNumberOfConsoleInputEvents(session.input(), &waiting) || waiting == 0) return;
     DWORD got = 0;
-    if (!ReadConsoleInputW(session_->input(), records.data(), static_cast<DWORD>(records.size()),
+    if (!ReadConsoleInputW(session.input(), records.data(), static_cast<DWORD>(records.size()),
                            &got) ||
         got == 0) {
       return;
     }
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) session_->note_resize();
-      if (records[i].EventType != KEY_EVENT) continue;
-      for (const Key& key : keys_from_event(records[i].Event.KeyEvent)) keys_.push_back(key);
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) session.note_resize();
+      if (records[i].EventType == KEY_EVENT) on_key(records[i].Event.KeyEvent);
     }
   }
+}
+
+}  // namespace
+
+// Ctrl-Breaks are queued ahead of the keys read in the same call.
+void ConsoleKeyboard::read_available() {
+  while (take_break_key()) keys_.push_back(kCtrlBreak);
+  drain_records(*session_, [this](const KEY_EVENT_RECORD& event) {
+    for (const Key& key : keys_from_event(event)) keys_.push_back(key);
+  });
 }
 
 void ConsoleKeyboard::wait_input() {
@@ -47,10 +67,7 @@
 
 std::optional<Key> ConsoleKeyboard::poll() {
   read_available();
-  if (keys_.empty()) return std::nullopt;
-  const Key key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return take_front(keys_);
 }
 
 void ConsoleKeyboard::idle() {
@@ -66,11 +83,7 @@
 Key ConsoleKeyboard::wait() {
   for (;;) {
     read_available();
-    if (!keys_.empty()) {
-      const Key key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
+    if (const std::optional<Key> key = take_front(keys_)) return *key;
     // Input may give no key at all, so the loop reads again after the wait instead of expecting
     // one.
     wait_input();
@@ -82,18 +95,16 @@
     read_available();
     // A resize is followed before the keys after it.
     if (session_->resize_noted()) return std::nullopt;
-    if (!keys_.empty()) {
-      const Key key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
+    if (const std::optional<Key> key = take_front(keys_)) return *key;
     wait_input();
   }
 }
 
 // Pending keys can sit in three places: the console's buffer, the Ctrl-Break count and the queue.
 void ConsoleKeyboard::discard_pending() {
-  FlushConsoleInputBuffer(session_->input());
+  // The records are read, not flushed: a flush would lose a size change waiting among the keys,
+  // and the console does not report the same change again.
+  drain_records(*session_, [](const KEY_EVENT_RECORD&) {});
   discard_break_keys();
   keys_.clear();
 }
